When two readers on one data folder both change the same record, merging the libraries keeps one whole record and silently drops the rest. A title corrected in one window disappears because the body was edited later in the other. Names under which a paper left side files are lost the same way, also when duplicate paper records are joined.

Merge such notes by part instead: title, body, and the paper link with its page and quotes. Combine body edits made in separate places. Where both changed the same thing, the later change still wins. Papers must keep the left-behind names from both sides.

The merge of two libraries goes through `platform::mergeRecords`, which already handles the easy cases: a record changed on one side only takes that side's change. What remains is the callback for a record both sides changed. For notes it compares `lastTouched` and returns either `other` or `ours` as a whole. The earlier side's work is dropped even when it concerns a different part of the note.

The cause is that the callback receives only the two current versions. Without the version both started from, it cannot tell a title someone just corrected from one that nobody touched. That version is available in `merged`, as `base.notes` and `base.papers`, so the callback can capture `base` and look the record up. A linear search is enough, because it runs only for records changed on both sides, and those are few.

With the base note at hand, I start from the later version and give back what only the earlier one changed. If the later title is the same as the base title, the earlier title is used; this is right whether or not the earlier side changed it. Starting from the later version also keeps today's rule for a tie: `lastTouched(other) > lastTouched(ours)` is strict, so equal times leave this store's version in charge.

The paper link, the page and the quoted passages have to move as one unit. Page 4 of one paper combined with the identifier of another would be a link nobody made, and `associate` is documented to drop quotes that come from another paper. To detect a change of the link, I put the three fields into a copy of the base note and compare the copy with the base through the existing `PaperNote` equality. If both sides changed any of the three, the later link wins whole.

The body needs more than a choice between two strings, because it is where most of the writing happens. I compare it by lines: each side is matched against the base, and the text is walked from one base line that both sides kept to the next. Between two such lines, a stretch changed on one side takes that side's lines, and a stretch both changed identically is taken once. If a stretch differs on both sides, there is no honest combination, so the body as a whole falls back to the later version.

Take a base body of "Aim", "Method", "Result" on three lines. This store changes the first line to "Aim: speed" at 10:00, and the other reader changes the last to "Result: 12 ms" at 10:05. Today the note becomes the other reader's version, and "Aim: speed" is gone. With the line merge, "Method" is the only line both kept, so the first stretch comes from this store and the last from the other reader. The result is "Aim: speed", "Method", "Result: 12 ms", with the edit time 10:05.

If the two sides instead change neighbouring lines, say "Aim" here and "Method" there, no common line separates the changes. The stretch then differs on both sides and the later body is kept, exactly as now. I prefer that to guessing. The same applies when both append different text after the last line. A title changed on one side still survives in these cases, since the title is decided separately.

Trashing is a change as well, and its outcome should not move. `deletedAt` comes from the later version, so a deletion after an edit still trashes the note, and an edit after a deletion still leaves it live. What differs is that a note trashed later now keeps text the other side typed earlier, so taking it out of the trash does not bring back a stale body. `updatedAt` becomes the later of the two edit times, because the merged text can contain either edit.

Matching lines by longest common subsequence costs time and memory in the product of the two line counts, and this merge runs on the main thread. Equal lines at the start and at the end are matched first, which leaves little to compare for ordinary edits. For what remains I set a limit of one million pairs. Beyond it the middle counts as one changed stretch, which can only lead to fewer combined bodies, never to wrongly combined ones.

Papers have a similar gap. The present rule picks one record by whether its path still leads to its file, and that rule is sound for the view of the file. However, `leftBehind` goes with the chosen record, although it lists former paths whose side files still belong to the paper. If this store's record wins with an empty list while the other reader has just recorded "/p/old.pdf", that name vanishes and no record claims those files any more.

I therefore merge `leftBehind` on its own. It is a list of values that can serve as their own identifiers, so `mergeRecords` does this directly: a name added on either side stays, and a name one side removed after handing its files over goes. When the list is all this store changed, the rest of its record equals the base, and the other reader's view is then the only real change, so it is taken. Otherwise the path rule decides as before.

One combination needs care. The other reader may have moved the paper from P to Q and recorded P as left behind, while this store's view, still at P, is the one kept. A record that holds the name P must not also list P as a former name. So the names are added through a helper that skips the record's own current name, unless the paper is away and holds no name, and skips names already present up to canonical equivalence.

The same loss occurs in `joinRecordsOfOneFile`. Notes of a dropped record follow the kept one, but its `leftBehind` list is discarded with it. The helper fits there too, as a pass before the list of joined records is built. It has to be a separate pass, because the kept record can stand before or after the dropped one, and a copy already appended to `joined` would miss later names. Two comments say what a kept record holds, and they need to mention these names.

The signatures stay, and so does the stored format, since every field involved exists already. Tests should pin the three-line body above, a title changed on one side with a body changed on the other, neighbouring changes falling back to the later body, and an earlier edit surviving a later deletion. For papers they should cover a left-behind name known only to the other reader, one removed on one side, and one carried over from a dropped duplicate placed before the kept record and after it.

@@ -19,7 +19,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace folvan::notes {
 
@@ -31,35 +33,184 @@
 const QString kSaveFailed = QStringLiteral("笔记尚未保存：");
 const QString kUnsavedNotes = QStringLiteral("笔记");
 
+// Texts whose changed parts make more pairs of lines than this are not
+// compared line by line.
+constexpr qsizetype kMostComparedPairs = 1'000'000;
+
+// For each line of `from`, the line of `to` it is kept as; -1 for one that
+// was changed or removed. The kept lines have the same order in both.
+QList<qsizetype> keptLines(const QStringList &from, const QStringList &to)
+{
+    QList<qsizetype> kept(from.size(), -1);
+    qsizetype start = 0;
+    qsizetype fromEnd = from.size();
+    qsizetype toEnd = to.size();
+    while (start < fromEnd && start < toEnd && from[start] == to[start]) {
+        kept[start] = start;
+        ++start;
+    }
+    while (fromEnd > start && toEnd > start && from[fromEnd - 1] == to[toEnd - 1])
+        kept[--fromEnd] = --toEnd;
+    const qsizetype rows = fromEnd - start;
+    const qsizetype columns = toEnd - start;
+    if (rows == 0 || columns == 0 || rows > kMostComparedPairs / columns)
+        return kept;
+    // How many lines the rest of `from` (from a row on) and the rest of
+    // `to` (from a column on) have in common.
+    std::vector<int> common(std::size_t((rows + 1) * (columns + 1)), 0);
+    const auto cell = [&common, columns](qsizetype row, qsizetype column) -> int & {
+        return common[std::size_t(row * (columns + 1) + column)];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column)
+            cell(row, column) = from[start + row] == to[start + column]
+                                    ? cell(row + 1, column + 1) + 1
+                                    : std::max(cell(row + 1, column), cell(row, column + 1));
+    }
+    for (qsizetype row = 0, column = 0; row < rows && column < columns;) {
+        if (from[start + row] == to[start + column])
+            kept[start + row++] = start + column++;
+        else if (cell(row + 1, column) >= cell(row, column + 1))
+            ++row;
+        else
+            ++column;
+    }
+    return kept;
+}
+
+// `ours` and `other`, both written from `base`, as one text that holds the
+// changes of both; nothing when they changed the same or neighbouring lines
+// differently.
+std::optional<QString> mergedText(const QString &base, const QString &ours, const QString &other)
+{
+    if (sameText(other, base) || sameText(other, ours))
+        return ours;
+    if (sameText(ours, base))
+        return other;
+    const QStringList baseLines = base.split(QLatin1Char('\n'));
+    const QStringList ourLines = ours.split(QLatin1Char('\n'));
+    const QStringList otherLines = other.split(QLatin1Char('\n'));
+    const QList<qsizetype> inOurs = keptLines(baseLines, ourLines);
+    const QList<qsizetype> inOther = keptLines(baseLines, otherLines);
+    QStringList lines;
+    // From one line that both kept to the next.
+    for (qsizetype atBase = 0, atOurs = 0, atOther = 0;;) {
+        qsizetype next = atBase;
+        while (next < baseLines.size() && (inOurs[next] < 0 || inOther[next] < 0))
+            ++next;
+        const bool last = next == baseLines.size();
+        const QStringList before = baseLines.mid(atBase, next - atBase);
+        const QStringList here = ourLines.mid(atOurs, (last ? ourLines.size() : inOurs[next]) - atOurs);
+        const QStringList there = otherLines.mid(atOther, (last ? otherLines.size() : inOther[next]) - atOther);
+        if (there == before || there == here)
+            lines.append(here);
+        else if (here == before)
+            lines.append(there);
+        else
+            return std::nullopt;
+        if (last)
+            return lines.join(QLatin1Char('\n'));
+        lines.append(baseLines[next]);
+        atBase = next + 1;
+        atOurs = inOurs[next] + 1;
+        atOther = inOther[next] + 1;
+    }
+}
+
 // The later of a note's edit and its deletion.
 QDateTime lastTouched(const PaperNote &note)
 {
     return note.deletedAt && *note.deletedAt > note.updatedAt ? *note.deletedAt : note.updatedAt;
 }
 
+// The record with the identifier `id`; nullptr when there is none.
+template <typename Record>
+const Record *recordOf(const QList<Record> &records, const QUuid &id)
+{
+    const auto at = std::find_if(records.cbegin(), records.cend(),
+                                 [&id](const Record &record) { return record.id == id; });
+    return at == records.cend() ? nullptr : &*at;
+}
+
+// A note both changed since `base` (nullptr when that is not known: the
+// later one then). Its title, its body and its link (paper, page and quotes
+// together) each take the change of the side that made one, the later when
+// both did; it is in the trash when the later one is.
+PaperNote mergedNote(const PaperNote *base, const PaperNote &ours, const PaperNote &other)
+{
+    const bool otherIsLater = lastTouched(other) > lastTouched(ours);
+    const PaperNote &later = otherIsLater ? other : ours;
+    const PaperNote &earlier = otherIsLater ? ours : other;
+    PaperNote note = later;
+    if (!base)
+        return note;
+    if (sameText(later.title, base->title))
+        note.title = earlier.title;
+    note.body = mergedText(base->body, later.body, earlier.body).value_or(later.body);
+    const auto link = [](PaperNote *to, const PaperNote &from) {
+        to->paperID = from.paperID;
+        to->page = from.page;
+        to->sources = from.sources;
+    };
+    PaperNote relinked = *base;
+    link(&relinked, later);
+    if (relinked == *base)
+        link(&note, earlier);
+    note.updatedAt = std::max(ours.updatedAt, other.updatedAt);
+    return note;
+}
+
+// Adds `paths` to the names `paper` left side files under, but not the name
+// it holds now.
+void addLeftBehind(NotePaper *paper, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const auto same = [&path](const QString &known) { return sameText(known, path); };
+        if (!(paper->holdsItsName() && same(paper->path))
+            && std::none_of(paper->leftBehind.cbegin(), paper->leftBehind.cend(), same))
+            paper->leftBehind.append(path);
+    }
+}
+
+// A paper both refreshed since `base` (nullptr when that is not known). The
+// names it left side files under are merged apart from the view of its file.
+NotePaper mergedPaper(const NotePaper *base, const NotePaper &ours, const NotePaper &other)
+{
+    const auto leadsToItsFile = [](const NotePaper &paper) {
+        return paper.fileFingerprint && platform::isRecordedFile(paper.path, paper.fileIdentity, paper.fileFingerprint);
+    };
+    const QStringList before = base ? base->leftBehind : QStringList();
+    NotePaper view = ours;
+    view.leftBehind = before;
+    // The other's view when this store changed nothing but those names, or
+    // when only the other's path still leads to its file (the other reader
+    // renamed or moved it); otherwise this store's.
+    const bool takeOther = (base && view == *base)
+        || (!sameText(ours.path, other.path) && !leadsToItsFile(ours) && leadsToItsFile(other));
+    NotePaper paper = takeOther ? other : ours;
+    paper.leftBehind.clear();
+    addLeftBehind(&paper, platform::mergeRecords(
+                              before, ours.leftBehind, other.leftBehind, [](const QString &path) { return path; },
+                              [](const QString &path, const QString &) { return path; }));
+    return paper;
+}
+
 // The library as this store holds it (`mine`) merged with the one another
-// reader wrote (`theirs`), both changed since `base`. A note both changed
-// keeps the later change; a paper both refreshed keeps this store's view
-// of its file.
+// reader wrote (`theirs`), both changed since `base`. Records both changed
+// are merged part by part (mergedNote, mergedPaper).
 PaperNotesFile merged(const PaperNotesFile &base, const PaperNotesFile &mine,
                              const PaperNotesFile &theirs)
 {
     PaperNotesFile file;
     file.notes = platform::mergeRecords(
         base.notes, mine.notes, theirs.notes, [](const PaperNote &note) { return note.id; },
-        [](const PaperNote &ours, const PaperNote &other) {
-            return lastTouched(other) > lastTouched(ours) ? other : ours;
+        [&base](const PaperNote &ours, const PaperNote &other) {
+            return mergedNote(recordOf(base.notes, ours.id), ours, other);
         });
-    // Of a paper both refreshed, the view whose path still leads to its
-    // file is the later one (the other reader renamed or moved it);
-    // otherwise this store's.
     file.papers = platform::mergeRecords(
         base.papers, mine.papers, theirs.papers, [](const NotePaper &paper) { return paper.id; },
-        [](const NotePaper &ours, const NotePaper &other) {
-            const auto leadsToItsFile = [](const NotePaper &paper) {
-                return paper.fileFingerprint && platform::isRecordedFile(paper.path, paper.fileIdentity, paper.fileFingerprint);
-            };
-            return !sameText(ours.path, other.path) && !leadsToItsFile(ours) && leadsToItsFile(other) ? other : ours;
+        [&base](const NotePaper &ours, const NotePaper &other) {
+            return mergedPaper(recordOf(base.papers, ours.id), ours, other);
         });
     file.legacyImported = mine.legacyImported || theirs.legacyImported;
     return file;
@@ -72,8 +223,8 @@
 // leaving the notes of the others apart for good. A record with an
 // identifier in `preferred` (what the file on disk holds, which other
 // readers know) is kept before one without, otherwise the first. The notes
-// of a dropped record follow the kept one. Gives the kept identifier for
-// each dropped one.
+// of a dropped record, and the names it left side files under, follow the
+// kept one. Gives the kept identifier for each dropped one.
 QHash<QUuid, QUuid> joinRecordsOfOneFile(PaperNotesFile *file, const QSet<QUuid> &preferred = {})
 {
     QList<NotePaper> &papers = file->papers;
@@ -125,6 +276,11 @@
         if (first < 0 || (!preferred.contains(papers[first].id) && preferred.contains(papers[i].id)))
             first = i;
     }
+    // Before any record is copied: the kept one may come first or last.
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        if (kept[groupOf[i]] != i)
+            addLeftBehind(&papers[kept[groupOf[i]]], papers[i].leftBehind);
+    }
     QHash<QUuid, QUuid> keptFor;
     QList<NotePaper> joined;
     for (qsizetype i = 0; i < papers.size(); ++i) {
@@ -143,8 +299,9 @@
 
 // This store's library (`file`) merged with `theirs`, the one another reader
 // wrote, both changed since `base`. The other reader may have registered a
-// paper this store did too: its record stays, as that reader knows it. The
-// records joined so.
+// paper this store did too: its record stays, as that reader knows it, with
+// the names this store's record left side files under. The records joined
+// so.
 QHash<QUuid, QUuid> mergeIn(PaperNotesFile *file, const PaperNotesFile &base, const PaperNotesFile &theirs)
 {
     *file = merged(base, *file, theirs);
